ToBstr restores the odd byte of a byte string only when its marker is the last thing in the text. Once a text with such a marker has another text joined behind it, the byte is lost and replacement characters appear in its place. A host that joins two one-byte strings expects two bytes. ToBstr should write back the byte of every complete marker, wherever it stands, with the rest following byte after byte. Bytes that merely begin like a marker should count as ill-formed text, even at the end, instead of swallowing the two characters behind them.

FromBstr keeps an odd trailing byte by ending the text with a four-byte marker: the lead F4 90, then one byte with the top two bits and one with the low six. That form is useful because it lies beyond the last character of Unicode, so no proper text contains it. ToBstr is the other half of the arrangement, but it looks for the marker in one place only. EndsWithOddByte tests the last four bytes of the text, and everything before them goes to ToWide as ordinary text.

That is enough for a text that goes through the library untouched. It is not enough once texts are joined, because a marker that was at the end of one text is then in the middle of the result. ToWide knows nothing of markers, so those four bytes reach automation::ToUtf16 as ill-formed UTF-8, which becomes U+FFFD. The byte is gone, and the host gets characters that nobody wrote.

The host's own strings suggest the right answer. A BSTR is a counted run of bytes, and joining two byte strings puts the bytes of the second directly behind those of the first. If ToBstr reads a marker as "one byte goes here", joining the UTF-8 texts and joining the BSTRs give the same memory. That is the rule I want, and it needs no knowledge of who did the joining.

Take the bytes 0x41 and 0x42, each from its own one-byte BSTR. Their texts are F4 90 81 81 and F4 90 81 82, and the joined text is those eight bytes. Today ToBstr strips the second marker, converts the first one to replacement characters, and writes 0x42 behind them. With the new code the result is exactly the two bytes 41 42, with a byte length of 2, which a reader of UTF-16 sees as the single unit 0x4241.

The second example has ordinary text behind the marker: the marker for 0x41 followed by "b". Today the text does not end with a marker, so the result is replacement characters and then "b", and its byte length is even. The new result is the three bytes 41 62 00. The unit for "b" is shifted by one byte, which looks odd but is what a byte-wise join produces. The total is odd again, so FromBstr would read it as the unit 0x6241 and a marker for the byte 00.

Searching the whole text makes the precision of the test matter more. EndsWithOddByte compares the lead and the size only, and accepts any two bytes after the lead. For the lead followed by the letters "AB", ToBstr today computes a byte from the letters, namely 0x42, and drops both of them. Applied in the middle of a text, the same looseness would swallow ordinary characters. FindOddByte therefore also requires the third byte to be between 0x80 and 0x83 and the fourth to be a continuation byte, which are exactly the values that OddByteText can produce.

This stricter test applies at the end of the text as well, and that is a visible difference: the lead followed by "AB" now gives what ToUtf16 makes of the ill-formed lead, and then the two letters. I prefer one definition of a marker to a loose one at the end and a strict one elsewhere. Nothing that OddByteText writes is affected, since its third and fourth bytes always pass. A marker cut short is still no marker, because the search also requires all four bytes to be there.

ToBstr can no longer work in whole units, since everything behind a marker in the middle may start at an odd offset. BstrBytes therefore collects the content as bytes. It converts the stretch up to the next marker with ToWide, appends the memory of those units, appends the marker's byte, and goes on behind it. Going through a byte buffer also avoids writing wchar_t values to misaligned addresses, which a direct copy into the BSTR would have to do after an odd byte.

I considered teaching ToWide about markers instead, but its result is a std::wstring, which cannot hold half a unit. It also serves callers that want names and paths, for example the class registration and the window messages, where a byte string has no meaning. ToWide and FromWide therefore stay as they are. Another option is to merge markers while texts are being joined, but that would put knowledge of BSTR bytes into code that should see only UTF-8.

Splitting the text at the markers does not disturb the surrogate handling. A marker starts with F4, which is no continuation byte, so a sequence that is incomplete before the marker is incomplete either way. For a text without markers the loop runs once over the whole text, and the bytes are those of the units ToWide returns, as before. The price is one more temporary copy of the text, which I accept in return for a single path through the function.

The allocation keeps its form: SysAllocStringByteLen gets a null source and the byte count, a null result still raises OutOfMemory, and std::copy fills the memory. The count is now simply the size of the collected bytes, so no separate flag for an odd end is needed. The comment at the top of the file and the one on OddByteLead have to change too, because the first says that the byte is written back as the last byte, which would no longer be the whole truth.

Tests should compare SysStringByteLen and the raw bytes, since a comparison of texts could hide a shift. The cases I would pin down are two markers in a row, a marker followed by "b", three markers in a row, and a single marker at the end for 0xC5, which must still give that one byte. One more case should cover the lead followed by "AB", where both letters have to survive, and one an ordinary text with an embedded zero, which must keep its length.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 texts into UTF-16 and BSTRs and back, keeping what a plain conversion would lose.
  * ToWide and FromWide carry lone surrogates as their three-byte UTF-8 form in both directions and
- * hand every other stretch to the runtime's converters. FromBstr and ToBstr build on them. They
- * add a four-byte marker text for a trailing odd byte of a BSTR; ToBstr strips that marker and
- * writes the byte back as the last byte.
+ * hand every other stretch to the runtime's converters. FromBstr and ToBstr build on them.
+ * FromBstr adds a four-byte marker text for a trailing odd byte of a BSTR. ToBstr writes the byte
+ * back wherever such a marker stands, so that a text joined from several comes out as a host joins
+ * its strings: byte after byte.
  */
 #include "automation/com/bstr.h"
 
@@ -19,7 +20,8 @@
 // A UTF-8 continuation byte carrying the low six bits of `bits`.
 constexpr char Tail(unsigned bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
-/// Starts what stands for an odd byte: a character beyond the last one of Unicode, plus the byte.
+/// Starts the marker of an odd byte: a character beyond the last one of Unicode, plus the byte.
+/// FromBstr puts a marker at the end only, but a text joined from several can hold one anywhere.
 constexpr std::string_view OddByteLead = "\xF4\x90";
 constexpr std::size_t OddByteSize = 4;
 
@@ -27,8 +29,22 @@
 // ToBstr turns these back into 0xC5.
 std::string OddByteText(unsigned byte) { return std::string(OddByteLead) + Tail(byte >> 6) + Tail(byte); }
 
-bool EndsWithOddByte(std::string_view text) noexcept {
-    return text.size() >= OddByteSize && text.substr(text.size() - OddByteSize).starts_with(OddByteLead);
+/// The first complete marker of an odd byte from `start` on.
+std::size_t FindOddByte(std::string_view text, std::size_t start) noexcept {
+    for (auto i = text.find(OddByteLead, start); i != text.npos; i = text.find(OddByteLead, i + 1)) {
+        const std::string_view marker = text.substr(i, OddByteSize);
+        // Only what OddByteText writes counts: 0x80 to 0x83 for the top two bits, then any
+        // continuation byte. Other bytes behind the lead are ill-formed text and stay in it.
+        if (marker.size() == OddByteSize && (marker[2] & 0xFC) == 0x80 && (marker[3] & 0xC0) == 0x80) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+/// The byte that the marker at `position` stands for; undoes OddByteText.
+char OddByteAt(std::string_view text, std::size_t position) noexcept {
+    return static_cast<char>((text[position + 2] & 0x3) << 6 | (text[position + 3] & 0x3F));
 }
 
 constexpr bool IsHalf(wchar_t unit, unsigned half) noexcept { return (unit & 0xFC00u) == half; }
@@ -56,6 +72,23 @@
 void AppendUtf16(std::wstring& text, std::string_view utf8) {
     const std::u16string units = automation::ToUtf16(utf8);
     text.append(units.begin(), units.end());
+}
+
+/// The content of a BSTR as bytes: the UTF-16 units of the text, with the byte itself in place of
+/// each marker.
+std::string BstrBytes(std::string_view utf8) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t odd = FindOddByte(utf8, start);
+        const std::wstring units = ToWide(utf8.substr(start, odd - start));
+        bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+        if (odd == utf8.npos) return bytes;
+        // What follows goes right behind this byte, even if its units then start at odd offsets.
+        // Example: the markers of 0x41 and 0x42 in a row give the two bytes 41 42.
+        bytes += OddByteAt(utf8, odd);
+        start = odd + OddByteSize;
+    }
 }
 
 }  // namespace
@@ -100,18 +133,11 @@
 }
 
 BSTR ToBstr(std::string_view utf8) {
-    const bool isOdd = EndsWithOddByte(utf8);
-    const std::wstring units = ToWide(utf8.substr(0, utf8.size() - (isOdd ? OddByteSize : 0)));
-    const std::size_t size = units.size() * sizeof(wchar_t);
-    // Room for the units plus the odd byte; that byte goes at offset `size`, right after the last
-    // unit.
-    BSTR text = SysAllocStringByteLen(nullptr, static_cast<UINT>(size + (isOdd ? 1 : 0)));
+    const std::string bytes = BstrBytes(utf8);
+    // The length is given in bytes; it is odd when the text holds an odd number of markers.
+    BSTR text = SysAllocStringByteLen(nullptr, static_cast<UINT>(bytes.size()));
     if (text == nullptr) throw automation::Error(automation::OutOfMemory);
-    std::copy(units.begin(), units.end(), text);
-    if (isOdd) {
-        const auto last = static_cast<unsigned>((utf8.end()[-2] & 0x3) << 6 | (utf8.end()[-1] & 0x3F));
-        reinterpret_cast<std::uint8_t*>(text)[size] = static_cast<std::uint8_t>(last);
-    }
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(text));
     return text;
 }
 
